The test for the disk and computer management tools, which runs them with success and failure exit codes, checks only the message box. Its stand-in scripts leave no record of being started, so a menu item that launches the wrong tool can still pass when both scripts end with the same code. Each case should also confirm that choosing the item launched exactly one program and that it was the tool named in that case, whether the tool succeeds or fails. The scripts should keep writing their complaint to the error output, and the existing message checks must stay.

The test that runs the management tools with different exit codes writes a small script for each case, chooses the menu item and compares the text of the box with `c.message`. The script echoes "cannot open display" to its error output and exits with `c.code`. It writes nothing to "started", and the present comment says outright that the box alone decides each case.

That is weaker than it looks, because the scripts stay in `bin_` from one case to the next. Take the last two rows: `gnome-disks` with `u"AppDiskMgr"` and code 0, then `gnome-system-monitor` with `u"AppComp"` and code 0. By the time the last row runs, both scripts exit with 0. If `u"AppComp"` launched `gnome-disks` by mistake, that program would end quietly, `AwaitOpener` would probably count its end like any other, `told` would be empty and the case would pass. An empty box says that nothing went wrong, but not which program ran.

The stand-ins made in `SetUp` do leave a record. Each appends its name and first argument to "started", and `OpenerEndsWith` writes the same kind of line for "xdg-open" before exiting with a chosen code. What is missing is one way to get the record, the exit code and the complaint for any program. I could paste the `printf` line into the tool test, but that would make a third copy of the same shell text with its awkward quoting, and the copies could drift apart.

So I write one fixture helper, `StandIn`, which takes the program name, the exit code and an optional complaint. `SetUp` uses it with code 0 for its two programs, the opener test uses it for "xdg-open" with codes 3, 4 and 0, and the tool test uses it with the complaint. `OpenerEndsWith` then has no purpose of its own, since it would only fix the program name, so the helper takes its place. The remark that the real "xdg-open" ends with 3 when it finds no handler moves to the helper's comment, because it explains where that code comes from.

The order inside the script matters. The record comes first, then the complaint, then the exit, so even a failing tool has written its line by the time its end is handled. The complaint is a pointer that defaults to null, and the `echo` is written only when one is given, so the "xdg-open" scripts stay silent on their error output as they are now. For the scripts from `SetUp`, an explicit `exit 0` gives the same status as a successful `printf` in last place.

The script is now built in several statements, so the stream can no longer be a temporary that closes at the end of one. I give it a name and close it explicitly before `chmod`, because a script that is still open for writing may be incomplete or refuse to start. Checking the stream after `close` also reports a failed write where it happens, rather than later as a puzzling missing line. An `ASSERT` inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop too.

In the tool test, `lines` counts the launches across all cases, since "started" is not emptied between them. After comparing the box, each case asks `Started` for one more line than before and compares the size exactly. A missing launch and a second launch would both show up there, and that check has to be an `ASSERT` because `back()` needs at least one line.

For the content, I compare only the program's name, meaning the text before the first blank. The script always prints a blank after the name, even when it gets no argument, so `find(' ')` has something to find. With the mistake described above, the newest line would be "gnome-disks ", the extracted name would be "gnome-disks", and the comparison with "gnome-system-monitor" would fail. With the right tool the name matches and the case passes as before.

I deliberately do not compare the argument in this test. Whether the system monitor is started with one still has to be checked in the code that launches it, and this test is about which tool runs and how its end is told. An exact comparison of the whole line would tie it to a detail I have not established.

Nothing outside the tests changes, and the expected messages stay as they are. The comment in the tool test has to change, because its claim that the scripts write nothing to "started" becomes false. Its remarks on the system monitor's first script and on the later rows overwriting the failing ones still hold, so I keep them. What the test then pins down for each row is the message, the number of launches and the name of the program launched.

@@ -64,16 +64,8 @@
     exeOverride_ =
         std::make_unique<base::ScopedPathOverride>(base::DIR_EXE, base::FilePath(program_));
     ProfileService::GetInstance()->Init();
-    for (const char* program : {"xdg-open", "gnome-disks"}) {
-      const std::string path = bin_ + "/" + program;
-      // The script appends, so lines pile up in the order of the launches. It needs only /bin/sh
-      // by its full path and the shell's own printf, which is why it runs with the narrow PATH. A
-      // launch without an argument leaves the blank behind the name: "gnome-disks ". The stream is
-      // a temporary and closes at the end of this statement, before the script can be run.
-      std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' \"" << program << "\" \"$1\" >> '"
-                          << bin_ << "/started'\n";
-      ASSERT_EQ(0, chmod(path.c_str(), 0755));
-    }
+    for (const char* program : {"xdg-open", "gnome-disks"})
+      ASSERT_NO_FATAL_FAILURE(StandIn(program, 0));
   }
   // Undoes the set-up in reverse and before the base class takes down its own part. After a
   // skipped set-up both pointers are null and the resets do nothing.
@@ -108,15 +100,24 @@
     EXPECT_TRUE(uibase::test::UiDriver(uibase::CPaintManagerUI::FromWindow(menu)).Click(item));
   }
 
-  // Makes the stand-in "xdg-open" write its line and end with |code| (as the
-  // real one ends with 3 when it finds no browser or file manager).
-  void OpenerEndsWith(int code) {
-    // Replaces the script from SetUp or from an earlier call. The line is written before the exit,
-    // so a failing opener still adds one line to "started" and the callers' line counts hold for
-    // each code.
-    const std::string path = bin_ + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s %s\\n' xdg-open \"$1\" >> '" << bin_
-                        << "/started'\nexit " << code << "\n";
+  // Writes the stand-in for |program|, replacing an earlier one: it adds its line to "started",
+  // writes |complaint| (if any) to its error output and ends with |code| (the real "xdg-open"
+  // ends with 3 when it finds no browser or file manager).
+  void StandIn(const std::string& program, int code, const char* complaint = nullptr) {
+    const std::string path = bin_ + "/" + program;
+    std::ofstream script(path);
+    // The script appends, so lines pile up in the order of the launches. It needs only /bin/sh
+    // by its full path and the shell's own commands, which is why it runs with the narrow PATH. A
+    // launch without an argument leaves the blank behind the name: "gnome-disks ". The line comes
+    // before the exit, so the callers' line counts hold for each code.
+    script << "#!/bin/sh\nprintf '%s %s\\n' \"" << program << "\" \"$1\" >> '" << bin_
+           << "/started'\n";
+    if (complaint)
+      script << "echo '" << complaint << "' >&2\n";
+    script << "exit " << code << "\n";
+    // Closed here, so that the script is complete before a test can run it.
+    script.close();
+    ASSERT_TRUE(script.good()) << path;
     ASSERT_EQ(0, chmod(path.c_str(), 0755));
   }
 
@@ -256,7 +257,7 @@
   // The codes run through all six cases in turn, which makes 18 launches. The last round uses 0 to
   // show that a success after failures stays silent.
   for (int code : {3, 4, 0}) {
-    OpenerEndsWith(code);
+    ASSERT_NO_FATAL_FAILURE(StandIn("xdg-open", code));
     for (const Case& c : cases) {
       // The five page links share one picture name and the folder has its own: exit 3 on "help"
       // gives "opener_found_none_web_page". Exit 0 expects no box, so no name is needed for it.
@@ -327,13 +328,12 @@
       {"gnome-disks", u"AppDiskMgr", 0, u""},
       {"gnome-system-monitor", u"AppComp", 0, u""},
   };
+  // Counts the launches of all cases, because "started" is not emptied between them.
+  size_t lines = 0;
   for (const Case& c : cases) {
-    const std::string path = bin_ + "/" + c.program;
-    // These scripts write nothing to "started", so the box alone decides each case. The system
-    // monitor has no script from SetUp and gets its first one here. The later rows overwrite the
-    // failing scripts with ones that exit 0.
-    std::ofstream(path) << "#!/bin/sh\necho 'cannot open display' >&2\nexit " << c.code << "\n";
-    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    // The system monitor has no script from SetUp and gets its first one here. The later rows
+    // overwrite the failing scripts with ones that exit 0.
+    ASSERT_NO_FATAL_FAILURE(StandIn(c.program, c.code, "cannot open display"));
     // AwaitOpener also covers the tools: their end has to be counted even when it is a success, or
     // its own check fails.
     const base::string16 told = AnswerBoxes([&] { AwaitOpener([&] { Choose(c.item); }); },
@@ -341,6 +341,13 @@
                                               if (c.code) Shot("tool_failed", box.hwnd());
                                             });
     EXPECT_EQ(told, c.message) << c.program << ", exit " << c.code;
+    // The box does not tell which program ran: the other tool's script may end with the same code.
+    // The record does, and it also shows a launch too many.
+    const std::vector<std::string> started = Started(++lines);
+    ASSERT_EQ(started.size(), lines) << c.program << ", exit " << c.code;
+    // Only the name before the first blank counts here, not the argument behind it.
+    EXPECT_EQ(started.back().substr(0, started.back().find(' ')), c.program)
+        << "exit " << c.code;
   }
   EXPECT_FALSE(TakeQuit());
 }
